What `BoxDetector` says about the last frame is sometimes untrue. If `detect()` throws, `fits()` can still hold the previous frame's boxes, or only some of the current one's, and `problem()` does not mention the failure. An empty 16-bit depth frame is reported as unusable intrinsics. A positive focal length outside the accepted range is refused with the advice that it must be positive.

After each `detect()` call, `fits()`, `problem()` and `intrinsics_unusable()` should describe that call's frame and give the real cause. Exceptions must still reach the caller, and the same intrinsics must be accepted as today.

The comment at the top of the file promises that every detect call first clears the previous fits and problem, so that the accessors describe only the last frame. The code does not quite do that. `CV_Assert(frame.type() == CV_16UC1)` runs first, then the possible `frame.clone()`, and only then `fits_.clear()` and `problem_ = ""`. If either of the first two throws, the members still describe the frame before. A caller that catches the exception and then reads `fits()` gets boxes that belong to another image.

Suppose one frame gives three boxes and the next arrives as `CV_32FC1`. Under the present lines the assertion throws, `fits()` still has three entries and `problem()` is still the empty string, which the header defines as "it gave some". With the new order, the fits are cleared and `problem_` is set before the assertion runs. The same call still throws the same exception, but afterwards `fits()` is empty and `problem()` says the depth frame is not a single-channel 16-bit image.

The same weakness exists at the other end of the function. The loop pushes each `fit_box` result straight into `fits_`, so if the third of five fits throws, two boxes stay behind with an empty problem. That looks exactly like a finished frame with two boxes. I want a frame that fails part way to leave no boxes, so the loop gets a `catch (...)` that clears `fits_` and rethrows.

I considered collecting the fits in a local vector and moving it into the member at the end, which needs no catch. However, this class keeps its buffers as members precisely so that calls reuse them, and a fresh vector per frame would give that up. Clearing the member keeps its capacity. The catch only needs to surround the loop, because nothing is pushed into `fits_` before it.

For the problem text, the simplest dependable scheme is to start pessimistic. Once the type and emptiness checks pass, `problem_` holds a general message that the frame was not measured to the end. The early returns overwrite it with their own cause, and only a completed loop sets it to the empty string. Any exception from the clone, the floor search, the heights, the faces or the fits therefore leaves a true statement without a handler at each stage. `intrinsics_unusable_` is reset at the start as well, so the separate reset after the intrinsics check, and its comment, have no purpose any more.

The second fault is an empty frame that does have the right type. Its width is 0, so the `lens` test becomes `f >= 0 && f <= 0`, and an ordinary focal length such as 506.426 fails it. The present code then blames the camera's intrinsics and sets `intrinsics_unusable_` to true, although nothing is wrong with them. The new code checks `frame.empty()` before it looks at the intrinsics, returns no fits, says that the depth frame is empty and leaves the flag false. I return here and do not throw, because such a frame gives an empty result today and callers should not suddenly face an exception. A default-constructed `cv::Mat` has an 8-bit type, so it still fails the assertion as before.

The third fault is the wording of the refusal. For a 640 x 480 image the focal lengths must lie between 64 and 6400 pixels. With `fx` at 50 and the other values sound, `usable` returns false and the message says focal lengths must be positive numbers, which 50 already is. Whoever reads that has no hint that the value does not match the image. The new message says that focal lengths must be 0.1 to 10 times the image's width, in pixels.

To tell these cases apart, the check has to return more than a bool, so it becomes `intrinsics_problem`, which returns the reason or `nullptr`. `problem_` is a `const char*`, so string literals fit it, and there is no need to format the actual limits into a text whose storage the class would have to own. The existing sentence stays word for word where it is true: a focal length that is zero, negative or not a number, or a principal point out of reach. If a principal point is out of reach and a focal length is also out of range, the existing sentence wins.

The set of accepted intrinsics must not move. For any width above 0, a focal length that passes `lens` is also greater than 0, so the extra sign test rejects nothing that passed before. I write the comparisons as negated positive conditions so that NaN is still refused: `k.fx > 0.0f` is false for NaN, and so is `std::abs(k.cx) < reach`. An infinite focal length is positive, so it gets the range message.

Tests should pin down each case through the accessors. After a good frame, a frame of the wrong type must throw and leave `fits()` empty with a non-empty `problem()`. An empty `CV_16UC1` frame must return no boxes with `intrinsics_unusable()` false. A focal length of 50 on a 640-pixel-wide image must set that flag and give the range message, while a focal length of 0 keeps the existing one. A good frame after any of these should again give boxes and an empty problem. A fit that throws part way is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Checks a depth frame's type and intrinsics, then runs the floor, per-pixel height, top-face and
  * per-face fit stages, keeping the finders, the height matrices and the fit buffers as members so
- * each call reuses them. Every detect call first clears the previous fits and problem, so the
- * accessors describe only the last frame. Each early return leaves the fits empty, with problem_
- * naming the stage that found nothing and intrinsics_unusable_ telling whether the intrinsics were
- * refused.
+ * each call reuses them. Every detect call first clears the previous fits, problem and intrinsics
+ * flag, before anything can throw, so these describe only the last frame. Each early return leaves
+ * the fits empty, with problem_ naming what was wrong with the frame or the stage that found
+ * nothing, and intrinsics_unusable_ telling whether the intrinsics were refused. A call that throws
+ * leaves the fits empty too, and problem_ saying that the frame was refused or not finished.
  */
 #include "precise/box_detector.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+// What a frame's problem is until its last stage is done: it stands when a
+// stage throws.
+constexpr const char* kUnfinished = "the frame was not measured to the end";
+
+// Why the intrinsics cannot be used with an image of this size (not empty);
+// nullptr when they can.
 // Rays through the image need focal lengths that a lens can have (0.1 to 10
 // times the image's width, in pixels) and a principal point near the image
 // (a camera's lies inside it).
-bool usable(const CameraIntrinsics& k, cv::Size size) {
+const char* intrinsics_problem(const CameraIntrinsics& k, cv::Size size) {
   const float width = static_cast<float>(size.width);
   // For a 640 x 480 image, focal lengths must lie between 64 and 6400 pixels and each principal
   // point coordinate within 2560 pixels of zero.
   const float reach = 4.0f * static_cast<float>(std::max(size.width, size.height));
+  // Each condition is stated as what must hold, so that NaN fails it.
+  const bool positive = k.fx > 0.0f && k.fy > 0.0f;
+  const bool within_reach = std::abs(k.cx) < reach && std::abs(k.cy) < reach;
+  if (!positive || !within_reach) {
+    return "the camera's intrinsics cannot be used: focal lengths must be positive numbers "
+           "and the principal point near the image";
+  }
   const auto lens = [width](float f) { return f >= 0.1f * width && f <= 10.0f * width; };
-  return lens(k.fx) && lens(k.fy) && std::abs(k.cx) < reach && std::abs(k.cy) < reach;
+  if (!lens(k.fx) || !lens(k.fy)) {
+    return "the camera's intrinsics cannot be used: focal lengths must be 0.1 to 10 times "
+           "the image's width, in pixels";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,21 +79,24 @@
 const std::vector<BoxFit>& BoxDetector::detect(const cv::Mat& frame,
                                                const CameraIntrinsics& intrinsics,
                                                std::uint64_t seed) {
+  // Cleared before anything can throw, so that the last frame's boxes never pass for this one's.
+  fits_.clear();
+  intrinsics_unusable_ = false;
+  problem_ = "the depth frame is not a single-channel 16-bit image";
   CV_Assert(frame.type() == CV_16UC1);
+  // An empty image has no width to judge the intrinsics by: they are not to blame.
+  if (frame.empty()) {
+    problem_ = "the depth frame is empty";
+    return fits_;
+  }
+  problem_ = kUnfinished;
   // The stages index pixels as row * width + column.
   const cv::Mat depth = frame.isContinuous() ? frame : frame.clone();
-  fits_.clear();
-  problem_ = "";
-  if (!usable(intrinsics, depth.size())) {
-    problem_ =
-        "the camera's intrinsics cannot be used: focal lengths must be positive numbers "
-        "and the principal point near the image";
+  if (const char* refusal = intrinsics_problem(intrinsics, depth.size())) {
+    problem_ = refusal;
     intrinsics_unusable_ = true;
     return fits_;
   }
-  // Set only after the check passes, so a later floor or face failure still reads as usable
-  // intrinsics.
-  intrinsics_unusable_ = false;
   const std::optional<FloorPlane> floor = floor_finder_.find(depth, intrinsics, seed);
   if (!floor) {
     problem_ = "no floor plane in view";
@@ -90,7 +111,14 @@
   }
   const FrameView view{heights_,   depth, above_, face_finder_.regions(), face_finder_.faces(),
                        intrinsics, *floor};
-  for (const TopFace& face : faces) fits_.push_back(fit_box(view, face, options_.fit, buffers_));
+  try {
+    for (const TopFace& face : faces) fits_.push_back(fit_box(view, face, options_.fit, buffers_));
+  } catch (...) {
+    // Some of the frame's boxes would read as all of them.
+    fits_.clear();
+    throw;
+  }
+  problem_ = "";
   return fits_;
 }
 
